Full screen always opens on the primary monitor. A player who has dragged the game's window to a second monitor and then switches to full screen in the options sees the game jump to the other display when it restarts. Full screen should open on the monitor that holds the middle of the game's window when its position was last known. The screen size and refresh rate should then describe that monitor. The primary monitor remains the choice at first start, and when the remembered place lies on no connected monitor. Starting in a window should keep using the primary monitor.

open_game_window takes its monitor from glfwGetPrimaryMonitor before it knows whether the game will run full screen. The desktop mode, screen_width, screen_height and refresh_rate all follow from that monitor, and so does the monitor passed to open_fullscreen. Nothing in this path considers where the player had the window. A single-monitor player never notices, but anyone who plays on a second display does.

The case matters because of how the setting is changed. A restart asked for by the options screen follows the player's new full-screen setting, and start-up calls open_game_window and then install_window_callbacks. The old window is probably destroyed by the time the new one opens, so I cannot ask it for its position at that point. The position has to be recorded while the window exists and kept in file-level variables, as the cursor pointers are. I store coordinates instead of a GLFWmonitor pointer, because such a pointer becomes invalid when GLFW is terminated or the monitor is unplugged, while a point on the desktop can be looked up again.

To record the position I use GLFW's window position callback, which reports each move. The callback alone is not enough, because the window manager may place the window on the second monitor itself, and the player may never move it. Therefore install_window_callbacks also reads the position once and passes it to the same function. This mirrors how it already reads the framebuffer size and calls on_window_size directly. A move changes nothing in the picture, so the callback does not call request_redraw.

I keep the window's middle instead of its top-left corner. A window that straddles two displays should count as being on the one that shows most of it, and for two monitors side by side the middle decides that with a simple containment test. Computing the overlap with every monitor would also work, but it needs more code and gives the same answer in that layout. The window size, the monitor positions and the video mode sizes are all in screen coordinates, so no framebuffer scaling is involved.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with a 960 x 640 window at (2200, 300). Today the restart asks for the primary monitor, so desk_w and desk_h are 1920 and 1080 and the game appears on the wrong display. With the new lookup the middle is (2680, 620). That lies outside the primary, because 2680 is not below 1920, and inside the second, which spans 1920 up to but not including 4480 across. Full screen is therefore attempted there with a 2560 x 1440 desktop. If the same window sits at (1400, 200), its middle is at x = 1880, and the primary is still chosen.

The lookup falls back to the primary monitor in two situations. On the first start no middle has been recorded. Later, the recorded point may lie on no monitor, for example because the second display was unplugged or because the middle falls in a gap between displays. The upper bounds are exclusive, so a point on a shared edge belongs to exactly one monitor. A monitor that reports no video mode is skipped, since its extent is unknown.

When a window is asked for, I keep the primary monitor, because the window manager decides where a plain window goes and this change does not position it. One side effect is that if full screen is asked for and fails on the second monitor, the fallback window is probably sized from that monitor's desktop. I also read run_fullscreen once into a local, so that the choice of monitor and the attempt to open full screen rest on the same answer. On Wayland, GLFW does not report window positions, so the behaviour there, including what the program's error callback does, still has to be checked.

A test with two displays should pin down a middle on the second monitor, one on the shared edge, and one on no monitor at all. A first start should still give the primary. Only the windowed start can be confirmed with a single virtual display, where every outcome is the primary monitor anyway, so the two-monitor cases probably need a manual check or a virtual server with two outputs.

@@ -27,6 +27,12 @@
 
 static GLFWcursor* arrow_cursor = nullptr;
 static GLFWcursor* hand_cursor = nullptr;
+
+// The middle of the window when its position was last known, in GLFW's screen coordinates. It
+// outlasts the window, so that a restart into full screen finds the monitor the player was using.
+// A GLFWmonitor pointer would not do: it is invalid after glfwTerminate.
+static bool window_middle_known = false;
+static int window_middle_x = 0, window_middle_y = 0;
 
 // ---- choices -------------------------------------------------------------
 
@@ -141,9 +147,31 @@
     return w;
 }
 
+// The monitor that holds the window's last known middle. The primary one before any window was
+// open, and when that place is on no monitor (it was unplugged, say).
+static GLFWmonitor* fullscreen_monitor()
+{
+    if (window_middle_known) {
+        int count = 0;
+        GLFWmonitor** list = glfwGetMonitors(&count);
+        for (int i = 0; i < count; i++) {
+            const GLFWvidmode* mode = glfwGetVideoMode(list[i]);
+            if (!mode)
+                continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(list[i], &x, &y);
+            if (window_middle_x >= x && window_middle_x < x + mode->width &&
+                window_middle_y >= y && window_middle_y < y + mode->height)
+                return list[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 int open_game_window(float window_factor)
 {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const bool fullscreen = run_fullscreen();
+    GLFWmonitor* monitor = fullscreen ? fullscreen_monitor() : glfwGetPrimaryMonitor();
     const GLFWvidmode* desk = monitor ? glfwGetVideoMode(monitor) : nullptr;
     int desk_w = desk ? desk->width : 0, desk_h = desk ? desk->height : 0;
     screen_width = (float)desk_w;
@@ -152,7 +180,7 @@
 
     int index = 0;
     game_window = nullptr;
-    if (run_fullscreen() && monitor)
+    if (fullscreen && monitor)
         game_window = open_fullscreen(monitor, desk_w, desk_h, &index);
     // Reached when a window was asked for, and also when full screen found no monitor or mode, or
     // failed to open.
@@ -219,6 +247,16 @@
     window_iconified(iconified != 0);
 }
 
+// Only remembers the place for fullscreen_monitor; the picture does not change.
+static void window_moved(GLFWwindow* window, int x, int y)
+{
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    window_middle_x = x + w / 2;
+    window_middle_y = y + h / 2;
+    window_middle_known = true;
+}
+
 static void window_closing(GLFWwindow*)
 {
     // Let the window close; the loop ends after this frame.
@@ -232,6 +270,11 @@
     glfwSetWindowRefreshCallback(game_window, window_refresh);
     glfwSetWindowFocusCallback(game_window, focus_changed);
     glfwSetWindowIconifyCallback(game_window, iconify_changed);
+    glfwSetWindowPosCallback(game_window, window_moved);
+    // The player may never move the window, so its first place is recorded here.
+    int x = 0, y = 0;
+    glfwGetWindowPos(game_window, &x, &y);
+    window_moved(game_window, x, y);
     int w = 0, h = 0;
     glfwGetFramebufferSize(game_window, &w, &h);
     // Called directly, without a redraw request: the first frames after begin_frames are drawn
